When an align worker's reference block buffer can't be allocated, the stop alert goes up while the half-built record still holds its frame buffers. The program has just run out of memory. It then beeps, puts up an alert and keeps the largest blocks of a record that is already lost for as long as the alert is open. The failed record's memory should be given back before the user is told. The alert texts, the null result and the conditions under which an alert appears must stay as they are.

The problem is one of order on the failure path of myAllocateAndFillInMPThread. When the allocation of temp32x32Ptr or tempTwo32x32Ptr returns null, the present code calls myPostAlert right there, inside the branch, and only then sets ok to false. The disposal of the record comes further down, in the if (!ok) block that calls myDisposeAlignThreadObject. So everything the record owns at that point stays allocated while the alert is being made and answered.

What the record owns is not small. The block buffers are only attempted while ok is still true, which means that the frame buffers have all been allocated by then. Their size is driven by colourBytes, which is bytesPerPixel times the scaled width times the scaled height. For a 1920 by 1080 movie at scale 4 with 6 bytes a pixel, one colour image is 6 × 7680 × 4320 = 199065600 bytes, and the record has four such buffers, so close to 800 million bytes are held.

The block buffer that fails is tiny by comparison. With a block size of 4, blockBytes is 4 × 4 × 1024 + 64 = 16448 bytes. If an allocation of that size fails, the process has practically nothing left, and that is the worst moment to ask for an alert with its strings and its window. It is also a pointless moment to keep the frames, because the record can't be completed any more.

myPostAlert beeps and then shows a stop alert. I take it that such an alert normally stays up until somebody answers it, since the alerts interface has a separate notice call for messages that nothing may wait on. The frames are therefore probably held for as long as the user takes to press the button, and not just for a few milliseconds.

The fix is to separate noticing the failure from reporting it. The allocation of the block buffers only has to say which message applies, and the function posts that message once the record has been disposed of. A const char* does this well: null means that there is nothing to report, and any other value is the text. Both texts are string literals, so the pointer stays good after the record is freed.

I move the block allocation into a small helper in the anonymous namespace, allocateBlockBuffers, which takes the record and the alignment method and returns that pointer. With the message as its return value, the helper has no reason to call myPostAlert, and its comment can say why it must not. If I left the two branches in place and only replaced each call by an assignment, the code would work too, but the reason for the delay would then have to be explained twice or be easy to miss.

I considered calling myDisposeAlignThreadObject inside each failing branch, just before the alert. That needs an early return in both branches, or a null check on p for everything that follows, and it gives the function three places where a record is thrown away. One disposal at the end, followed by the alert, is easier to keep right. Allocating the block buffers before the frames would also shorten the time the memory is held, but it would change which allocation fails first when memory is short, and so which failures are reported.

The conditions for each buffer have to survive the move exactly. Methods 1, 3, 4 and 5 need temp32x32Ptr, and methods 2, 3 and 4 need tempTwo32x32Ptr. Any other value, such as 0, allocates neither buffer and reports nothing. The helper keeps the order as well, so the first buffer is tried before the second, and a failure of the first returns before the second is attempted, just as ok does it at present. The size expression moves along unchanged, and it reads mBlockSize from the record as before.

Take method 3 with a block size of 4, where the first 16448 bytes are granted and the second request is refused. At present tempTwo32x32Ptr is null, the alert "malloc failed tempTwo32x32Ptr" is posted with the frames and the first block buffer still allocated, ok becomes false, and the record is disposed of after the alert. With the new order the helper returns "malloc failed tempTwo32x32Ptr", ok becomes false, the record is disposed of, and then the same text is posted with the same empty title key. The function returns null in both cases.

Now take method 1 where the only request is refused. The present lines post "malloc failed temp32x32Ptr" and then free the frames. The new lines free the frames and then post the same text. The second buffer is not requested in either version, because method 1 doesn't need it.

The two flags mHorzBlockValid and mVertBlockValid are computed from the pointers between the allocation and the disposal. I leave them where they are and keep a single exit at the end, so a failed record reaches myDisposeAlignThreadObject in the same state as today. In the method 3 example the flags are 1 and 0 under both versions. The disposal probably looks only at the pointers, but this way I don't have to depend on that.

Failures without an alert must stay silent. If a frame buffer can't be allocated, ok is already false, the helper is not called, and alertText keeps its initial null. If mySetUpAlignThreadObject returns an error, the helper has already returned null, so alertText is null there too. The check for null before myPostAlert keeps both paths as quiet as they are now. The interface also documents only the block buffers as reported, and that stays accurate.

There is a limit to what this gives back. The movie stacking run stores one record per worker, and the records it built before the failing one belong to it. They are still allocated when the alert appears, and releasing them is the run's business after it gets null. The function can only free the record it is building, and that is the one it now frees in time. The opening comment of the file describes the failure path, so it should mention the order, otherwise someone may well move the alert back beside the allocation.

For tests, the replaceable allocator already allows a single size to be refused. A test should refuse the block size with PIXELALIGN 1, 2 and 3 and check for a null result and exactly one alert with the right text. It should also refuse the frame size and check that there is no alert. The order itself is harder to observe, because the buffers go back through free and not through the hook. One way is to compare the heap's bytes in use from the scripted user while the alert is up with the figure from before the call. With large frames the difference would be unmistakable.

@@ -3,8 +3,10 @@
  * into a zeroed record, derives the scaled sizes and the sharpening threshold, allocates the frame
  * and block buffers through a replaceable allocator, then starts the worker with
  * mySetUpAlignThreadObject. Any failure hands the partly built record to
- * myDisposeAlignThreadObject and returns null. The allocator pointer is atomic, so a test can swap
- * it while records are being built.
+ * myDisposeAlignThreadObject and returns null. A failed block buffer is also reported in a stop
+ * alert, which is posted only after that disposal, so that the record's frame buffers are free
+ * again while the alert is up. The allocator pointer is atomic, so a test can swap it while records
+ * are being built.
  */
 #include "stacking/AlignWorkerRecords.h"
 
@@ -23,6 +25,28 @@
 void* allocateBuffer(size_t bytes) {
   void* (*allocate)(size_t) = gAllocate.load();
   return allocate != nullptr ? allocate(bytes) : SkyloomAllocateBlock(bytes, false);
+}
+
+// Allocates the reference block buffers that a PIXELALIGN method needs. Returns null when they all
+// exist, else the text of the stop alert for the one that failed; the second is not tried once the
+// first has failed. It must not post the alert itself: the record still holds its four frame
+// buffers here, memory has just run out, and the alert may stay up for a long time. The caller
+// frees the record first, along with any block buffer already made.
+const char* allocateBlockBuffers(AlignThreadObject* p, UInt32 method) {
+  // Example: PIXELBLOCKSIZE 1 gives 1 × 1 × 1024 + 64 = 1088 bytes.
+  const size_t blockBytes = size_t(p->mBlockSize) * p->mBlockSize * 1024 + 64;
+  // Methods 3 and 4 need both block buffers, 1 and 5 only the first, and 2 only the second.
+  const bool needsFirst = method == 1 || method == 3 || method == 4 || method == 5;
+  const bool needsSecond = method == 2 || method == 3 || method == 4;
+  if (needsFirst) {
+    p->temp32x32Ptr = static_cast<UInt8*>(allocateBuffer(blockBytes));
+    if (p->temp32x32Ptr == nullptr) return "malloc failed temp32x32Ptr";
+  }
+  if (needsSecond) {
+    p->tempTwo32x32Ptr = static_cast<UInt8*>(allocateBuffer(blockBytes));
+    if (p->tempTwo32x32Ptr == nullptr) return "malloc failed tempTwo32x32Ptr";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
   p->mExpandHigh = reader->mExpandHigh;
 
   bool ok = true;
+  // The stop alert to post once a failed record is freed. It stays null for the failures that are
+  // not reported: a frame buffer, or the start of the worker.
+  const char* alertText = nullptr;
+
   // The buffers also hold Mono8 images with rows mMonoRowBytes apart, which
   // for frames only a few pixels wide are longer than their colour rows.
   const size_t colourBytes = size_t(bytesPerPixel) * p->mScaledWidth * p->mScaledHeight;
@@ -111,23 +139,9 @@
       break;
     }
   }
-  const UInt32 method = job->PIXELALIGN;
-  // Example: PIXELBLOCKSIZE 1 gives 1 × 1 × 1024 + 64 = 1088 bytes.
-  const size_t blockBytes = size_t(p->mBlockSize) * p->mBlockSize * 1024 + 64;
-  // Methods 3 and 4 need both block buffers, 1 and 5 only this one, and 2 only the second.
-  if (ok && (method == 1 || method == 3 || method == 4 || method == 5)) {
-    p->temp32x32Ptr = static_cast<UInt8*>(allocateBuffer(blockBytes));
-    if (p->temp32x32Ptr == nullptr) {
-      myPostAlert("", "malloc failed temp32x32Ptr");
-      ok = false;
-    }
-  }
-  if (ok && (method == 2 || method == 3 || method == 4)) {
-    p->tempTwo32x32Ptr = static_cast<UInt8*>(allocateBuffer(blockBytes));
-    if (p->tempTwo32x32Ptr == nullptr) {
-      myPostAlert("", "malloc failed tempTwo32x32Ptr");
-      ok = false;
-    }
+  if (ok) {
+    alertText = allocateBlockBuffers(p, job->PIXELALIGN);
+    ok = alertText == nullptr;
   }
   // Each block flag says whether its buffer exists; the poster sets both
   // again before the reference job.
@@ -136,7 +150,10 @@
   // The worker is set up only when every buffer it needs exists.
   if (ok && mySetUpAlignThreadObject(p, argb32Flag) != 0) ok = false;
   if (!ok) {
+    // The record goes first, so that its buffers are not held while the alert is up. The text is
+    // a string literal and outlives the record.
     myDisposeAlignThreadObject(p);
+    if (alertText != nullptr) myPostAlert("", alertText);
     return nullptr;
   }
   return p;
